The save file tests show what happens when a guarded record first fails its check: the record is reset and the player is told. They stop there, and the file is not read again after such a reset. If a reset record were refused a second time, the player would get the corruption message again, and the bonus wait or the weapon tutorials would start over. Please have the tests confirm that reset level records, the bonus record and the bonus weapons are accepted on the next read, and that new progress on them is kept.

The tests for failed guards follow one pattern. They write a valid record, change a value in the file, call the function under test once, and look at the result. In the level record table, for example, the last checks are that one message was shown, that its text is "file corrupted.:(", that it is not modal, and that the only event is "file corrupted". Nothing afterwards asks whether the file is now in a state that the game accepts.

That second question matters as much as the first. A reset is only useful if it ends the problem. If the reset record fails its guard again, the player sees the same message with every later read, and whatever the reset does is done again each time. A single call cannot tell a lasting repair from one that is repeated.

The bonus table shows the gap most clearly. Its comment says that the new record gets a digest of its own so that the next count accepts it, but no next count is made. The checks there compare t.g.bonus_time, which is the value in memory, and compare check-bonus with a digest of that same value in memory. The stored time-bonus is not read in those lines, so a reset that left a wrong opening time in the file would pass them.

An example with values makes this concrete. The wait in that table is 6 hours, so after the failed guard t.g.bonus_time is 6 hours after the clock. The present lines accept that and end. In the new lines I keep this time, move the clock forward by one hour and count again. A record that is accepted still opens at the kept time, while one that is refused again would open 7 hours after the first count, and the comparison would fail.

Moving the clock is necessary for that check. FakeClock stands still until a test moves it, so a second reset at the same moment would compute the same opening time and look just like an accepted record. The message count would probably still give it away, but the opening time is what the player notices, so I want it pinned down by itself. The case with the failed guard is the last one in that table, and the stored times there are fixed dates, so the moved clock disturbs no other case.

Several tests need the same question answered, so I put it into the fixture as expect_accepted. It takes a short description and a call, remembers how many messages and "file corrupted" events there are, runs the call, and expects both numbers to be unchanged. The description goes into SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which read was refused.

The obvious alternative is to clear messages.shown and the analytics events before each second read and expect both lists to be empty. I prefer comparing counts, because it works whatever was recorded earlier and leaves the recorded lists alone. For events I count just the name "file corrupted". The new calls include a level win, which may well send events of its own, and such an event would say nothing about the guard.

For the level record table, the next count has to return 1 again, which is the star of the untouched level 2. I also check that check3 still holds the text that the reset wrote. That text is no valid digest, so the second count passes because the record is empty, and not because the check was quietly repaired in between.

The test with three failed guards gets a second count as well, and it must return 0 without a message. After that I let the records grow again: a bonus win adds one star and level 4 is stored with two stars and a matching digest. The following count must return 3. This shows that the reset bonus record is a working record, and it mixes a new level record with level 1, which is still empty.

Level records are reset in other places too, namely by level_record_win and by level_record_read, and these leave different check texts. The win stores a digest that matches the empty record, whereas the map panel leaves the check empty. I cover both in one new table test, with the expected check text as part of each case, so that the difference is visible next to the behaviour that must be the same for both.

With values, each case there starts from level 1 with 1 star and 80 seconds, and the stored stars are then raised to 3. The reset gives one message. A star count and a map read must then both return 0 in silence. A win in 20.4 seconds must give 3 stars with old_stars 0, store 20 as the best time and leave 20.4 in time_used_in_level. A final count and a final map read must both return 3.

I use level 1 for this because its limits are known to the tests: 20.4 seconds earns three stars there. For other levels I would have to derive the expected stars from get_stars, and the test would then compare the program with itself. The old_stars value matters too, because a 3 in that place would mean that the edited stars had survived the reset.

For the bonus weapons, the first extra read comes directly after the repair and must find bomb and tnt still waiting. Then I mark tutorial_rock as done, in the file and in memory, move the bomb to "ready" and write the set with its hash. The next read must keep all of that. A repair that ran again would put the bomb back to "waiting" and switch the tutorial on again, which is the costly outcome for the player. I leave tnt alone at this point, because one of the edits in that table probably changes the same state, and a leftover "ready" could turn that edit into no change at all.

The existing checks all stay as they are, and the new ones follow them, so a fault in the first reset is still reported where it is today. The declared behaviour supports the new expectations: a failed check resets the record to the empty one, and the weapons go back to "waiting" on a failure. The tests only have to show that this settles the matter, so no game code needs to change.

@@ -42,6 +42,17 @@
   double level_real(const std::string& key) { return t.saved_real(kLevelSection, key); }
   std::string level_string(const std::string& key) { return t.saved_string(kLevelSection, key); }
   double now() const { return t.clock.now_; }
+  // Runs a call that has to accept the records as the file holds them, so the player is not told of
+  // a corrupted file again. Counts are compared, because earlier messages and events stay in their
+  // lists.
+  void expect_accepted(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    const size_t messages = t.messages.shown.size();
+    const int events = t.analytics.count("file corrupted");
+    call();
+    EXPECT_EQ(t.messages.shown.size(), messages);
+    EXPECT_EQ(t.analytics.count("file corrupted"), events);
+  }
 
   TestGame t;
   // Declared after t because members are initialised in order and this refers into it.
@@ -154,6 +165,11 @@
     EXPECT_EQ(t.messages.shown[0].text, "file corrupted.:(");
     EXPECT_FALSE(t.messages.shown[0].modal);
     EXPECT_EQ(t.analytics.names(), std::vector<std::string>{"file corrupted"});
+
+    // The reset settles the matter: the next count passes over the empty record and leaves its
+    // check text alone.
+    expect_accepted("the next count", [&] { EXPECT_EQ(get_number_of_stars(ctx), 1); });
+    EXPECT_EQ(level_string("check3"), "you_are_a_cheater.:(");
   }
 }
 
@@ -169,6 +185,15 @@
   EXPECT_EQ(get_number_of_stars(ctx), 0);
   EXPECT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.analytics.count("file corrupted"), 1);
+
+  // All three resets have to last, or the message would come back with every count.
+  expect_accepted("the next count", [&] { EXPECT_EQ(get_number_of_stars(ctx), 0); });
+  // The reset records take new progress: one star from a bonus win and two on level 4, while level
+  // 1 stays empty.
+  bonus_level_add_star(ctx, true);
+  save_level(4, 2, 50);
+  expect_accepted("the count after new progress", [&] { EXPECT_EQ(get_number_of_stars(ctx), 1 + 2); });
+  EXPECT_EQ(t.g.bonus_stars, 1);
 }
 
 // ---- The bonus record ----
@@ -206,6 +231,13 @@
       EXPECT_EQ(level_real("star-bonus"), 0);
       EXPECT_EQ(level_string("check-bonus"), bonus_digest(salt(), 0, t.g.bonus_time));
       EXPECT_EQ(t.messages.shown.size(), 1u);
+
+      // An hour later the bonus still opens at the same time. A record that was refused again would
+      // start another full wait, and with the clock standing still that would not show.
+      const double reopens = t.g.bonus_time;
+      t.clock.now_ = datetime::add_hours(now(), 1);
+      expect_accepted("the count an hour later", [&] { EXPECT_EQ(get_number_of_stars(ctx), 0); });
+      EXPECT_DOUBLE_EQ(t.g.bonus_time, reopens);
     }
   }
 }
@@ -308,6 +340,55 @@
   EXPECT_TRUE(t.analytics.events.empty());
 }
 
+TEST_F(SaveFileTest, ResetLevelRecordIsAcceptedAndTakesTheNextWin) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveFileTest&)> reset;
+    std::string check;  // the check text that the reset leaves
+  };
+  // The two resets leave different check texts, but the record has to be equally usable after
+  // both.
+  const std::vector<Case> cases = {
+      {"reset by a win",
+       [](SaveFileTest& f) {
+         f.t.g.time_used_in_level = 20;
+         EXPECT_EQ(level_record_win(f.ctx, 1).stars, 0);
+       },
+       level_digest(salt(), 1, 0, -1)},
+      {"reset by the map panel", [](SaveFileTest& f) { EXPECT_EQ(level_record_read(f.ctx, 1), 0); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.messages.shown.clear();
+    save_level(1, 1, 80);
+    t.save_real(kLevelSection, "star1", 3);
+    c.reset(*this);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(level_string("check1"), c.check);
+
+    expect_accepted("reading the empty record", [&] {
+      EXPECT_EQ(get_number_of_stars(ctx), 0);
+      EXPECT_EQ(level_record_read(ctx, 1), 0);
+    });
+
+    // This win counts in full, as a first win does: 20.4 seconds earn three stars on level 1, and
+    // nothing of the edited record is left as old stars.
+    t.g.time_used_in_level = 20.4;
+    expect_accepted("the next win", [&] {
+      const WinRecord r = level_record_win(ctx, 1);
+      EXPECT_EQ(r.stars, 3);
+      EXPECT_EQ(r.old_stars, 0);
+    });
+    EXPECT_DOUBLE_EQ(t.g.time_used_in_level, 20.4);
+    EXPECT_EQ(level_real("time1"), 20);
+
+    expect_accepted("reading the new record", [&] {
+      EXPECT_EQ(get_number_of_stars(ctx), 3);
+      EXPECT_EQ(level_record_read(ctx, 1), 3);
+    });
+  }
+}
+
 // ---- Bonus weapons ----
 
 TEST_F(SaveFileTest, EditedBonusWeaponsGoBackToWaitingAndTheirTutorialsRunAgain) {
@@ -360,6 +441,21 @@
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_FALSE(t.messages.shown[0].modal);
     EXPECT_EQ(t.analytics.count("file corrupted"), 1);
+
+    expect_accepted("the next start", [&] { bonus_weapons_read(ctx); });
+    EXPECT_EQ(t.g.bonus_bomb, "waiting");
+    EXPECT_EQ(t.g.bonus_tnt, "waiting");
+
+    // From here the player makes progress again: one tutorial is done and one weapon is ready. A
+    // repair that ran a second time would undo both.
+    t.save_real(kSection, "tutorial_rock", 0);
+    t.g.tut_rock = false;
+    t.g.bonus_bomb = "ready";
+    bonus_weapons_write(ctx);
+    expect_accepted("the start after new progress", [&] { bonus_weapons_read(ctx); });
+    EXPECT_EQ(t.g.bonus_bomb, "ready");
+    EXPECT_FALSE(t.g.tut_rock);
+    EXPECT_EQ(t.saved_real(kSection, "tutorial_rock"), 0);
   }
 }
 
